The half-hour speaker test promises that no device sample is dropped or repeated, but its check of the 441 Hz tone cannot keep that promise at the crests of the wave. There the tone is almost flat, so a sample played twice disturbs it less than the limit allows, and the test still passes.

The test should notice a single dropped or repeated sample wherever in the wave it falls, and still accept the small pitch change that following the device's clock brings. The detection itself should be covered by a test. The existing limit on the tone's curvature should stay.

The test plays a tone through AudioOut and watches the second difference of what the device receives, v minus twice the previous sample plus the one before that. It keeps the largest magnitude in worst_bend and requires it to stay under 1.5 * Amplitude * w * w, where w is the tone's step in radians per device sample. The comment beside the limit says that a dropped or repeated sample bends the tone by about A w, twenty times more than an intact sine. That is the basis of the whole check.

The comment holds only near the zero crossings. A repeated sample puts a flat step where the slope should be, so its effect is proportional to the slope at that point. Near a crest the slope is almost zero. The second difference of the intact sine, on the other hand, is largest exactly at the crest. The limit therefore has to leave room for the sine's own curvature, and the fault is smallest just where that curvature uses up most of the room.

With the test's values, w is 2 * pi * 441 / 48000, about 0.0577, so A w^2 is about 0.00167 and the present limit is about 0.0025. If a sample at the zero crossing is repeated, the second difference reaches about 0.029 and the test fails as it should. If the sample exactly at the crest is repeated, the two second differences that touch the fault are each A(1 - cos w), about 0.00083. That is half of what the intact sine shows at its crest, so worst_bend does not move at all and the expectation passes.

This is not confined to one unlucky phase. A repeat stays under the limit when the repeated sample lies within about one sample of a crest, positive or negative, which is roughly four positions in a period of about 109 samples. A dropped sample is caught more often, but dropping the one exactly at the crest gives almost exactly 1.5 A w^2, very slightly under the limit. A single such fault in a long run could therefore go unnoticed.

Lowering the factor 1.5 does not help. The intact tone already needs a factor of 1, while the crest repeat produces only 0.5, so no limit on the plain second difference separates the two. A higher tone frequency does not help either, because the fault at the crest and the curvature of the sine both grow with the square of the step.

What does separate them is the sine's own recurrence. For a sine of step w, the second difference equals minus (2 - 2 cos w) times the middle sample, at any phase. If I add that much of the middle sample back, an intact tone leaves essentially zero everywhere. A dropped or repeated sample then leaves the plain difference between two neighbouring samples, in two consecutive windows whose phases lie one step apart. Both cannot be at the flat point together, so the larger of the two is never below A(1 - cos w), about half of A w^2.

The tone at the device is not exactly at w, because the resampler plays the line slightly faster or slower to follow the drift. AudioOut::MaxCorrection is 0.005, and a frequency error of that size leaves about 2 * 0.005 * A w^2, a hundredth of A w^2. The new limit has to lie between 0.01 and a little under 0.5 in those units. I choose 0.4, about 0.00067. It is below the smallest fault with a clear margin, and it leaves most of the range for the resampler's own error. That error is probably far smaller for a band-limited resampler at 441 Hz, but I prefer not to build the test on a tight guess about it.

For the two examples, the repeated crest sample now leaves about 0.00083 against a limit of about 0.00067 and is reported, and the repeat at the zero crossing still leaves about 0.029. An intact tone at the full correction leaves about 0.000017, far inside the limit. These figures assume that the tone reaches the device at Amplitude. That should be so, because the speaker level starts at 0 dB and SpeakerGain turns 0 dB into a factor of 1.

I keep the existing second-difference limit next to the new one. The recurrence alone is blind to the size of the tone: a sine of the right frequency but twice as loud satisfies it just as well, while its curvature breaks the old limit. Both values come from the same three samples, so keeping both costs one more multiplication and comparison per sample.

The arithmetic moves into a small class, ToneWatch, which holds the last two samples and the two worst values. The reason is that the detection needs a test of its own. The long test runs against a program that should drop nothing, so it can never show that a fault would be found, and that is how a check with a hole at the crests can look sound. The rates, the tone's frequency and its amplitude move to namespace scope, so that both tests use the same numbers.

The new test should pin down both directions. It builds 40 samples of the tone directly, without AudioOut, starting at each whole degree of phase and at corrections of minus MaxCorrection, zero and plus MaxCorrection. The intact tone must stay inside both limits, and the tone with one sample dropped or repeated must exceed the new one. At the extremes of the correction, the smallest fault is still about 0.485 A w^2, so the limit of 0.4 holds there too. Samples are rounded to float as the device's are, and that rounding is thousands of times smaller than the limit.

In the long test the drift cases, the jitter and the assertions on underruns, overruns and the ring's fill keep their meaning. The loop hands each device sample to ToneWatch, and the end of the test has one more expectation than before. The comments that describe the second difference as sufficient have to change as well, since they state the assumption that fails at the crests.

@@ -18,6 +18,70 @@
 constexpr int64_t Second = 1'000'000'000;
 constexpr int64_t Minute = 60 * Second;
 
+constexpr uint32_t LineHz = 96'000, DeviceHz = 48'000;
+constexpr double ToneHz = 441, Amplitude = 0.5;
+constexpr double ToneStep = 2 * std::numbers::pi * ToneHz / DeviceHz;  // radians per device sample
+
+// Watches the tone as the device plays it for a sample dropped or repeated. The second
+// difference of a sine of step w is -(2 - 2 cos w) times its middle sample; with that much of
+// the middle sample added back nothing is left, wherever in the wave it lies. A dropped or
+// repeated sample leaves the step between two neighbours: about A w at a zero crossing, and
+// still about A w^2 / 2 at a crest, where the second difference alone would not show it.
+class ToneWatch {
+ public:
+  // The sine's own second difference is at most A w^2.
+  static constexpr double LargestBend = 1.5 * Amplitude * ToneStep * ToneStep;
+  // Below the smallest fault; the largest correction of the ratio leaves a hundredth of A w^2.
+  static constexpr double LargestBreak = 0.4 * Amplitude * ToneStep * ToneStep;
+
+  void Hear(float v) {
+    if (++seen_ > 2) {
+      const double bend = double(v) - 2.0 * before_[1] + before_[0];
+      worst_bend_ = std::max(worst_bend_, std::abs(bend));
+      worst_break_ = std::max(worst_break_, std::abs(bend + curve_ * before_[1]));
+    }
+    before_[0] = before_[1];
+    before_[1] = v;
+  }
+  double WorstBend() const { return worst_bend_; }
+  double WorstBreak() const { return worst_break_; }
+
+ private:
+  double curve_ = 2 - 2 * std::cos(ToneStep);
+  double worst_bend_ = 0, worst_break_ = 0;
+  float before_[2] = {0, 0};
+  int seen_ = 0;
+};
+
+enum class Fault { None, Drop, Repeat };
+
+// Forty samples of the tone from `phase` on, played `correction` faster, the fault amid them.
+ToneWatch Listen(double phase, double correction, Fault fault) {
+  ToneWatch tone;
+  for (int n = 0; n < 40; ++n) {
+    const float v = static_cast<float>(Amplitude * std::sin(phase + n * ToneStep * (1 + correction)));
+    if (n == 20 && fault == Fault::Drop) continue;
+    tone.Hear(v);
+    if (n == 20 && fault == Fault::Repeat) tone.Hear(v);
+  }
+  return tone;
+}
+
+TEST(SpeakersTone, ADroppedOrRepeatedSampleShowsAnywhereInTheWave) {
+  constexpr double Most = host::AudioOut::MaxCorrection;
+  for (double correction : {-Most, 0.0, Most}) {
+    for (int degree = 0; degree < 360; ++degree) {
+      SCOPED_TRACE(std::to_string(degree) + " degrees, correction " + std::to_string(correction));
+      const double phase = degree * std::numbers::pi / 180;
+      const ToneWatch intact = Listen(phase, correction, Fault::None);
+      EXPECT_LT(intact.WorstBend(), ToneWatch::LargestBend);
+      EXPECT_LT(intact.WorstBreak(), ToneWatch::LargestBreak);
+      EXPECT_GT(Listen(phase, correction, Fault::Drop).WorstBreak(), ToneWatch::LargestBreak);
+      EXPECT_GT(Listen(phase, correction, Fault::Repeat).WorstBreak(), ToneWatch::LargestBreak);
+    }
+  }
+}
+
 struct DriftCase {
   int DevicePpm;     // how much faster than the host clock the device plays
   int Minutes;
@@ -29,11 +93,9 @@
 // millisecond or two) against a 48 kHz device whose clock runs a little fast or slow, its
 // callbacks jittering too: no underrun and no overrun, the latency stays where it started, the
 // ratio's correction follows the drift and stays bounded, and no device sample is dropped or
-// repeated: the tone's second difference never leaves what a sine of its frequency has.
+// repeated: the tone goes on as one sine, at its crests as at its zero crossings (ToneWatch).
 TEST_P(SpeakersOnTheirOwnClock, NoDroppedOrRepeatedSampleAndABoundedRatio) {
   const DriftCase c = GetParam();
-  constexpr uint32_t LineHz = 96'000, DeviceHz = 48'000;
-  constexpr double ToneHz = 441, Amplitude = 0.5;
   host::AudioOut out(DeviceHz);  // not opened: the test plays both sides
   const int64_t end_ns = int64_t{c.Minutes} * 60 * Second;
   const double device_rate = DeviceHz * (1.0 + c.DevicePpm * 1e-6);
@@ -55,9 +117,8 @@
   uint64_t pulls = 0;
   int64_t next_pull = static_cast<int64_t>(pull_ns);
   uint32_t fewest = UINT32_MAX, most = 0;
-  double worst_bend = 0, lowest_correction = 1, highest_correction = -1;
-  float before[2] = {0, 0};
-  int seen = 0;
+  double lowest_correction = 1, highest_correction = -1;
+  ToneWatch tone;
   while (next_push < end_ns || next_pull < end_ns) {
     if (next_push <= next_pull) {
       uint64_t due = static_cast<uint64_t>(next_push) * LineHz / Second;
@@ -84,18 +145,13 @@
       lowest_correction = std::min(lowest_correction, out.Correction());
       highest_correction = std::max(highest_correction, out.Correction());
     }
-    for (float v : device) {
-      if (++seen > 2) worst_bend = std::max(worst_bend, std::abs(double(v) - 2.0 * before[1] + before[0]));
-      before[0] = before[1];
-      before[1] = v;
-    }
+    for (float v : device) tone.Hear(v);
   }
   EXPECT_EQ(out.Underruns(), 0u);
   EXPECT_EQ(out.Overruns(), 0u);
-  // A sine's second difference is at most A w^2 (w per device sample); a dropped or repeated
-  // sample bends the tone by about A w, twenty times more.
-  const double w = 2 * std::numbers::pi * ToneHz / DeviceHz;
-  EXPECT_LT(worst_bend, 1.5 * Amplitude * w * w);
+  // The tone bends no more than a sine of its size, and no sample of it is dropped or repeated.
+  EXPECT_LT(tone.WorstBend(), ToneWatch::LargestBend);
+  EXPECT_LT(tone.WorstBreak(), ToneWatch::LargestBreak);
   // The ring's fill as the device comes for its buffer stays within 20 ms of its target (the
   // batches, the device's buffers and the resampler's own blocks come and go): a sample reaches
   // the device (ring, device buffer, the card's 10 ms flush) within 100 ms, and the ring keeps
